A signal that arrives during a read or a write is already harmless here, but the same signal can still fail other operations. An interrupted fsync makes FlushFileToDisk return false, an interrupted ftruncate makes ResizeFile return false, and an interrupted open makes SyncFileSystemAt skip its sync without notice. Callers then treat a sound file as failed, or go on without durable data. These three should survive EINTR just as the reads and writes do, under one common rule for them all. Any other error must give the result it gives today, and close must stay a single attempt.

The four transfer functions already know about EINTR. WriteAllToFile and WriteAtOffset test for it and continue their loop, while ReadFromFile and ReadAtOffset sit in a for (;;) that returns on anything except an interruption. That rule is spelled out four times in two different shapes, and it stops there. FlushFileToDisk compares a single fsync with 0, ResizeFile compares a single ftruncate with 0, and SyncFileSystemAt returns as soon as its single open gives a negative descriptor.

POSIX lists EINTR as a possible error for fsync, ftruncate and open. On a local disk it is probably rare, but slow or network file systems can produce it, as can a process whose handlers are installed without SA_RESTART. The signal says nothing about the file, yet these three functions handle it exactly like a real failure.

The consequences differ. The code that finishes an incoming file refuses to put it in place when FlushFileToDisk returns false, so a complete file can be rejected because of a timer signal. The delta update checks ResizeFile in the same way. SyncFileSystemAt is worse, because it returns void: an interrupted open means that no sync happens and the caller cannot learn of it, although the header promises durability for everything written to that file system.

Take FlushFileToDisk on a valid file where the first fsync returns -1 with errno EINTR and a second one would return 0. The present line evaluates -1 == 0 and returns false. With the retry, the first result is discarded, the second call gives 0, and the function returns true. If the first fsync instead returns -1 with EIO, both versions return false after exactly one call.

I could add a fifth, sixth and seventh hand-written loop, but then the rule would have seven copies, and the next system call would probably miss it again. One small template, RetryOnInterrupt, is better: it takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. Its return type is deduced, so it serves both the ssize_t of the transfers and the int of the rest. The standard library is enough for it, and an unnamed namespace keeps it out of the header. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is not portable to the other POSIX systems.

The two write loops keep their own structure, because they do two separate jobs. The outer while handles short writes, and that stays. Only the interruption test moves into the helper, so put is never an EINTR result when the put <= 0 check sees it. A write that takes zero bytes still counts as a failure. For 10 bytes where the first write takes 4, the second is interrupted and the third takes 6, both versions return true, and the view shrinks by 4 and then by 6. In WriteAtOffset the offset advances only after a successful call, so the repeated pwrite goes to the same position as the interrupted one.

The reads become a single return statement each. A short count or a 0 at the end of the file comes back at once, because neither equals -1. So ReadFromFile still delivers the result of one completed read and does not try to fill the buffer, and its comment has to keep saying so. An error other than EINTR still gives -1.

The retry must stay narrow for fsync. After a write-back error such as EIO, some kernels report the error once and then let the next fsync succeed although data has been lost. Repeating on any failure would therefore turn an honest false into a wrong true. I put that next to the call, since somebody may later be tempted to widen the condition. For ftruncate a repetition is harmless, because it asks for the same absolute size again, and SeekFile still runs only once the size is set.

CloseNativeFile deliberately stays outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then close a file that belongs to someone else. Because a shared helper invites use everywhere, its comment has to name this exception.

Two descriptions need attention. The summary at the top of the file speaks only of reads and writes being retried, so it should now include the flush, the resize and the opening of the folder. The comment in SyncFileSystemAt says that a failed open skips the sync without notice, which remains true only for errors other than an interruption. A missing folder, for example, still leads to the quiet return. One effect on callers is that a flush or a resize can no longer be cut short by a signal, but the transfers already behave that way, so I see no new kind of risk.

A test can pin down the rule most easily with a pipe: wrap its read end in a NativeFile, install a handler without SA_RESTART, deliver a signal while ReadFromFile blocks, then write one byte and expect a count of 1. This already holds today and guards the reworked loop. Forcing EINTR out of fsync, ftruncate or open on an ordinary file is not dependable, so those three probably rest on sharing the same helper. Plain checks that ResizeFile leaves the requested size and position, and that FlushFileToDisk returns true on a normal file, are still worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements native_file.h for POSIX on descriptors held in the intptr_t handle. Whole-buffer
- * writes loop until every byte is taken, and each read or write is retried when a signal
- * interrupts it (EINTR). The offset variants use pread and pwrite, which leave the shared file
+ * writes loop until every byte is taken. A signal that interrupts (EINTR) a read, a write, a
+ * flush, a resize or the opening of a folder does not fail it: RetryOnInterrupt makes the call
+ * again. The offset variants use pread and pwrite, which leave the shared file
  * position alone, so calls on distinct ranges can run at once.
  */
 #include <fcntl.h>
@@ -14,15 +15,32 @@
 
 namespace zefo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, a success or a real error; errno is then that of the last call made.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, so a second
+// close could hit a file that another thread has opened under the same number meanwhile.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 void CloseNativeFile(intptr_t handle) {
     ::close(static_cast<int>(handle));
 }
 
 bool WriteAllToFile(const NativeFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(static_cast<int>(file.get()), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryOnInterrupt(
+            [&] { return ::write(static_cast<int>(file.get()), bytes.data(), bytes.size()); });
         // A write that takes zero bytes counts as a failure, so the loop cannot spin forever.
         if (put <= 0)
             return false;
@@ -32,19 +50,15 @@
 }
 
 int64_t ReadFromFile(const NativeFile& file, void* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(file.get()), buffer, size);
-        // Only one read is made; a short count is returned as it is.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Only one read is completed; a short count is returned as it is.
+    return RetryOnInterrupt([&] { return ::read(static_cast<int>(file.get()), buffer, size); });
 }
 
 bool WriteAtOffset(const NativeFile& file, uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::pwrite(static_cast<int>(file.get()), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryOnInterrupt([&] {
+            return ::pwrite(static_cast<int>(file.get()), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(put));
@@ -55,15 +69,14 @@
 }
 
 int64_t ReadAtOffset(const NativeFile& file, uint64_t offset, void* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = ::pread(static_cast<int>(file.get()), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return RetryOnInterrupt(
+        [&] { return ::pread(static_cast<int>(file.get()), buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool FlushFileToDisk(const NativeFile& file) {
-    return ::fsync(static_cast<int>(file.get())) == 0;
+    // Only an interruption is tried again. After a real write-back error a second fsync may
+    // succeed although data was lost, so such an error has to be reported the first time.
+    return RetryOnInterrupt([&] { return ::fsync(static_cast<int>(file.get())); }) == 0;
 }
 
 bool SyncsWholeFileSystem() {
@@ -71,9 +84,10 @@
 }
 
 void SyncFileSystemAt(const std::string& folder) {
-    // The folder is opened only to name its file system; if the open fails, the sync is skipped
-    // without notice.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder is opened only to name its file system; if the open fails for any reason but an
+    // interruption, the sync is skipped without notice.
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
 #if defined(__linux__)
@@ -92,7 +106,9 @@
 bool ResizeFile(const NativeFile& file, int64_t size) {
     // ftruncate leaves the position where it was, so the seek afterwards puts it at the new size
     // as the header requires.
-    return ::ftruncate(static_cast<int>(file.get()), static_cast<off_t>(size)) == 0 && SeekFile(file, size);
+    const int resized = RetryOnInterrupt(
+        [&] { return ::ftruncate(static_cast<int>(file.get()), static_cast<off_t>(size)); });
+    return resized == 0 && SeekFile(file, size);
 }
 
 bool SeekFile(const NativeFile& file, int64_t offset) {
